In the multi-size output dialog, the size list loses its selection whenever a size is added or saved. To adjust the same entry again, the user has to find its row first, which is tedious in a long list. Adding a size that is already listed does nothing visible, so it looks as if the button failed.

After Add or Save, the row of the written entry should be selected and in view. Adding a listed size should select its existing row, keep the values the user entered, and allow Save and Remove straight away.

OnAdd and OnSave both end by storing the list, calling FillRows and then calling OnRowChanged. FillRows rebuilds the row items, so the row that was selected before no longer exists, and neither function selects a new one. OnSave refuses to work without a selected current row, so a second Save on the same entry does nothing until the user has clicked its row again. That is awkward for someone who is trying out qualities for one size.

The duplicate case in OnAdd is the other half of the problem. The condition `m_list.count(key) || m_list.size() >= 100` returns without a trace. A user who enters a listed size with a different quality cannot tell whether the entry was taken. The comment there says that OnSave is the way to change the quality, but nothing in the dialog leads the user from the refused Add to the row that Save needs.

Both functions already have the key of the entry concerned, and OnSave shows that each row holds its key under `Qt::UserRole`. The natural solution is therefore a search through the top-level rows for that key. Remembering a row index would not work, because the map is ordered by key and a new or resized entry can land anywhere. Comparing the displayed text would be fragile too, since a value of 0 is shown as a word. I prefer a file-local function that takes the tree widget and the key, because a new member or an extra parameter on FillRows would require the class declaration to change.

The new function, SelectRowByKey, blocks the tree widget's signals while it moves the selection. After a successful Add or Save this only avoids a redundant refresh, because OnRowChanged follows anyway and then finds the written entry selected. For a duplicate the blocking is essential. The selection handler would probably load the stored entry into the controls and overwrite the quality the user has just entered. In that branch I enable the buttons 1470 and 1460 directly and leave the value controls alone, so that Save can apply the entered quality to the selected row.

Take a list that holds 1920 x 1920 with quality 0, and a user who enters 1920, 1920 and 85 and presses Add. At present OnAdd returns at the combined condition, and the selection stays wherever it was. With the new lines the list is still unchanged, but the 1920 x 1920 row becomes selected and 85 stays in the quality box. Pressing Save then replaces the entry with one of quality 85. If a different row was selected before, Save now acts on the 1920 x 1920 row and no longer on that other one, which matches the size on screen.

For Save, suppose the 1024 x 1024 row is selected and its size is changed to 2048 x 2048 in a list that also holds 1920 x 1920. The entry is stored under its new key, and its row moves from before the 1920 row to after it. Today no row is selected once the rows are rebuilt. With the new lines the lookup uses the new key, so the selection follows the entry to its new position. If the new size replaces another entry, the same lookup finds the one row that is left.

The duplicate check has to come before the limit check, so that a listed size is also found when the list already holds 100 entries. A new size in a full list is still ignored. I leave Remove as it is, because it writes no entry that a selection could point to. Scrolling is requested explicitly, because the row of a duplicate may already be current and yet be scrolled out of view.

A test should add a new size and check that the current row is selected and carries the key of that size. It should then add the same size with another quality, and check that the list is unchanged, that the quality box keeps its value and that a following OnSave stores it. A third case should save a changed size and check that the selected row carries the new key.

@@ -2,9 +2,10 @@
  * Builds the optimisation report and the multi-size output dialog, and keeps the size list in the
  * settings. The report only shows the totals it was given. The multi-size dialog loads the stored
  * list into m_list; Add, Save and Remove change m_list, store it at once, rebuild the rows and
- * refresh the controls, so cancelling does not undo them. A row carries its entry's key, which
- * ties the view back to the list. OnOK checks the folder and the list, then leaves the result in
- * m_list, m_nFileType and m_strOutputFolder for the caller.
+ * refresh the controls, so cancelling does not undo them. Add and Save select the row of the size
+ * they wrote or found. A row carries its entry's key, which ties the view back to the list. OnOK
+ * checks the folder and the list, then leaves the result in m_list, m_nFileType and
+ * m_strOutputFolder for the caller.
  */
 #include "browser/batch_output_dialogs.h"
 
@@ -47,6 +48,20 @@
   WCHAR text[64] = {0};
   FormatByteSize(n, text, 64, false);
   return QString::fromUtf16(text);
+}
+
+// Selects the row that carries key and scrolls to it; without such a row nothing changes. The
+// signals are blocked, so the caller decides whether the controls take the entry's values.
+void SelectRowByKey(QTreeWidget* rows, uint64_t key) {
+  const QSignalBlocker block(rows);
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = rows->topLevelItem(i);
+    if (row->data(0, Qt::UserRole).toULongLong() != key) continue;
+    rows->setCurrentItem(row);
+    // A row that was current already may still be scrolled out of view.
+    rows->scrollToItem(row);
+    return;
+  }
 }
 
 }  // namespace
@@ -269,12 +284,20 @@
 void CDlgBatchMultiSizeOutput::OnAdd() {
   const int w = m_pWidth->value(), h = m_pHeight->value();
   const uint64_t key = MultiSizeKey(w, h);
-  // The key holds only width and height, so a size already listed is ignored even when its quality
-  // differs; OnSave is the way to change the quality.
-  if (m_list.count(key) || m_list.size() >= 100) return;
+  // The key holds only width and height, so a size already listed is not added again even when its
+  // quality differs; OnSave is the way to change the quality. Its row is selected for that, and the
+  // controls keep what the user entered, so OnRowChanged must not run here.
+  if (m_list.count(key)) {
+    SelectRowByKey(m_pRows, key);
+    GetDlgItem(1470)->setEnabled(true);
+    GetDlgItem(1460)->setEnabled(true);
+    return;
+  }
+  if (m_list.size() >= 100) return;
   m_list[key] = ST_MultiSizeEntry{w, h, m_pQuality->value()};
   StoreMultiSizeList(m_list);
   FillRows();
+  SelectRowByKey(m_pRows, key);
   OnRowChanged();
 }
 
@@ -290,9 +313,12 @@
   m_list.erase(it);
   // The list can shrink here but not grow, so the limit of 100 needs no check: saving 1920 x 1920
   // as 1024 x 1024 when both exist leaves one entry fewer.
-  m_list[MultiSizeKey(e.nWidth, e.nHeight)] = e;
+  const uint64_t savedKey = MultiSizeKey(e.nWidth, e.nHeight);
+  m_list[savedKey] = e;
   StoreMultiSizeList(m_list);
   FillRows();
+  // A changed size can move the entry to another row, so the new key is looked up.
+  SelectRowByKey(m_pRows, savedKey);
   OnRowChanged();
 }
 
